The reader of Steam's libraryfolders.vdf loses track of keys and values when text that is neither stands between them. A bare condition mark with blanks in it, such as [$WIN32 || $LINUX], is taken for several words. So is a mark with a comment written directly after it, and a UTF-8 byte order mark at the start becomes the first key. Libraries then go missing, and a piece of a mark can even come back as a library path. These should be passed over like other marks and comments, while quoted text, unclosed brackets and bare words such as [old]games read as they do today.

steamLibraryPaths depends on strict alternation: a text with no key pending becomes the key, and the next text is its value. That works only if VdfTokens returns nothing except braces and the texts of keys and values. The class comment promises that comments and [$CONDITION] marks are passed over, but next keeps that promise only for a mark that happens to be one bare word.

The cause is where the bracket test sits. next calls unquoted first, which reads up to a blank, a brace or a quote, and only then asks whether the word starts with '[' and ends with ']'. A mark with a blank inside has already been cut apart by then. Its first piece starts with a bracket but does not end with one, so it is returned as ordinary text, and so are the pieces after it.

The worst case is a mark between a library's number and its block. Take "libraryfolders" { "0" [$WIN32 || $LINUX] { "path" "/games" } }. Today "0" becomes the key, and [$WIN32 arrives as its value. Because a numbered key directly in the list is the older form of an entry, [$WIN32 is pushed as a library path. Then || becomes a key and $LINUX] its value, so the brace opens a block with no key, which is classed as other. The result is one path, [$WIN32, and /games is lost. With the mark passed over whole, "0" is still pending when the brace arrives, the block is a library, and the result is /games alone.

The byte order mark does similar damage by another route. If its three bytes stand before "libraryfolders" { "0" { "path" "/games" } }, they are no blank, so unquoted reads them as a word up to the quote. That word becomes the key, "libraryfolders" becomes its value, and the first brace has no key. The outer block is other, so nothing inside it can be a library, and today's result is empty. Once the bytes are dropped in the constructor, the first token is the list's name and the result is /games.

The third case is a comment directly against a mark, as in [$LINUX]//main. unquoted does not stop at a slash, so the whole run is one word that ends in n and is returned as text. If the next line of a library block is "path" "/games", then path is used up as the value of that word and /games is left as a key that the closing brace clears. Passing over the mark alone leaves at on the slashes, where next already recognises a comment.

I want the repair in the tokenizer and not in steamLibraryPaths. The loop there sees only token.text and cannot tell a quoted "[a" from a bare one, so rejoining pieces at that level would also damage quoted values. In next, the quoted branch returns before any bracket is considered, and that order stays. A quoted "[a b]" therefore remains text.

Making unquoted itself run through blanks whenever a word starts with '[' is tempting, but it is too greedy. A bracket that is never closed could swallow the keys that follow it. Instead, passedCondition looks ahead from the bracket and moves at only when it has found a complete mark. Otherwise it returns false with at untouched, and unquoted reads the bare word as before.

The look-ahead needs firm stopping points. It gives up at a line break, a quote, a brace, a second '[' or the start of a comment. So an unclosed [$WIN32 at the end of a line still yields that one word and cannot reach the next line. Stopping at the second '[' also keeps the cost linear, because no stretch is scanned again by the loop for a later bracket. That matters because the fuzz driver feeds arbitrary text to steamLibraryPaths.

The closing bracket needs a condition as well. In a bare word such as [old]games, the ']' is not the end of the word, and today the word is returned as text. I therefore accept the ']' only if the text ends there, or if a blank, a brace, a quote or a comment follows. In every other case the loop breaks off.

The old test also drops some odd single words that the look-ahead rejects. [a[b] has a second opening bracket, [a]b] has a letter after its first closing bracket, and [a//b] has slashes inside. All three start and end with a bracket, so today they are dropped. To keep that, passedCondition falls back to the old question after the loop and checks whether the bare word at this place ends in ']'. The word has at least the opening bracket in it, so reading the character before wordEnd is safe.

That fallback and unquoted both need the end of a bare word, so bareWordEnd computes it for both, and endsVdfWord holds the character test that the acceptance of ']' also uses. The test for two slashes is now needed in three spots, so startsComment takes it over from next. Its substr call is valid even when the position equals the size of the text, though each of the three spots checks for the end of the text first.

The byte order mark is handled once, in the constructor, and only at the very start. Treating its bytes as blanks everywhere would be wrong, since the same bytes inside a bare word belong to that word. I leave heroicInstallPaths alone, because nlohmann's parser probably skips a leading byte order mark by itself, and condition marks do not exist in JSON.

Progress through the text stays guaranteed. When passedCondition returns true, it has moved at past at least the two brackets, and unquoted is still called only on a character that belongs to a word. The signature of steamLibraryPaths does not change, and the only results that differ are for texts with one of these three features. The comment above steamLibraryPaths should state that the alternation relies on the tokenizer, because nothing there explains why a stray word is so harmful.

The unit tests compare whole lists of paths, which suits this well. New cases should cover the mark with blanks between "0" and its brace, the same kind of mark after a value with "path" on the next line, the mark with a comment against it, and the leading byte order mark, each expecting /games. Beside them belong the cases that must not move: a quoted "[a b]" as the value of path, which comes back as written, a bare [old]games as that value, and an unclosed bracket at the end of a line.

@@ -27,22 +27,35 @@
 
 bool isVdfBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Reads the KeyValues tokens of a text one at a time; comments and [$CONDITION] marks are passed over.
+// A character that a bare word ends before: a blank, a brace or the quote of the next string.
+bool endsVdfWord(char c) { return isVdfBlank(c) || c == '{' || c == '}' || c == '"'; }
+
+// The bytes an editor may put before a UTF-8 text; they are no part of the first token.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the KeyValues tokens of a text one at a time; comments, [$CONDITION] marks and a byte
+// order mark at the start are passed over.
 class VdfTokens {
 public:
-    explicit VdfTokens(std::string_view vdfText) : text(vdfText) {}
+    // Only the very start is tested: the same bytes further on belong to the token they stand in.
+    explicit VdfTokens(std::string_view vdfText) : text(vdfText) {
+        if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+            text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
 
     // Loops until it has a token to return. Comments are recognised only where a token could
-    // start, so // inside a bare word or a quoted string belongs to that text. A quoted string
+    // start, so // inside a bare word or a quoted string belongs to that text; right after a
+    // condition mark a token could start, so a comment may stand against the mark. A quoted string
     // returns before the bracket test, so "[x]" in quotes is kept as text while a bare [x] is
-    // dropped.
+    // dropped. The bracket test comes before unquoted, which would cut a mark such as
+    // [$WIN32 || $LINUX] apart at its blanks.
     VdfToken next() {
         for (;;) {
             while (at < text.size() && isVdfBlank(text[at]))
                 ++at;
             if (at >= text.size())
                 return {};
-            if (text.substr(at, 2) == "//") {
+            if (startsComment(at)) {
                 const std::size_t lineEnd = text.find('\n', at);
                 at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
                 continue;
@@ -54,9 +67,9 @@
             }
             if (c == '"')
                 return quoted();
-            VdfToken bare = unquoted();
-            if (!(bare.text.starts_with('[') && bare.text.ends_with(']')))
-                return bare;
+            if (c == '[' && passedCondition())
+                continue;
+            return unquoted();
         }
     }
 
@@ -90,12 +103,51 @@
         return token;
     }
 
+    // Whether a comment's two slashes stand at place, which may be the end of the text.
+    bool startsComment(std::size_t place) const { return text.substr(place, 2) == "//"; }
+
+    // Where the bare word that starts at at ends: the place of the first character not in it.
+    std::size_t bareWordEnd() const {
+        std::size_t end = at;
+        while (end < text.size() && !endsVdfWord(text[end]))
+            ++end;
+        return end;
+    }
+
+    // Called with at on a '['. Steps over the condition mark that opens there and returns true, or
+    // leaves at alone and returns false when the bracket only begins a bare word.
+    bool passedCondition() {
+        // A mark may hold blanks, so it is followed to its closing bracket and not to the end of a
+        // word. It stays on its line and holds no quote, brace, comment or second '['. Giving up
+        // at those keeps an unclosed bracket from swallowing the tokens after it, and this loop
+        // from looking through the same stretch again for a later bracket.
+        for (std::size_t ahead = at + 1; ahead < text.size(); ++ahead) {
+            const char c = text[ahead];
+            if (c == ']') {
+                // In [old]games the bracket closes no mark: the word goes on after it.
+                const std::size_t after = ahead + 1;
+                if (after < text.size() && !endsVdfWord(text[after]) && !startsComment(after))
+                    break;
+                at = after;
+                return true;
+            }
+            if (c == '\n' || c == '\r' || c == '[' || c == '{' || c == '}' || c == '"' || startsComment(ahead))
+                break;
+        }
+        // A single word that starts and ends with a bracket is a mark whatever stands between
+        // them, such as [a[b] or [a]b]. The word holds at least the '[', so wordEnd is past at.
+        const std::size_t wordEnd = bareWordEnd();
+        if (text[wordEnd - 1] != ']')
+            return false;
+        at = wordEnd;
+        return true;
+    }
+
     // Called with at on a character that is no blank, brace or quote, so it takes at least one
-    // character and next cannot loop in place.
+    // character and each token moves the reading on.
     VdfToken unquoted() {
         const std::size_t start = at;
-        while (at < text.size() && !isVdfBlank(text[at]) && text[at] != '{' && text[at] != '}' && text[at] != '"')
-            ++at;
+        at = bareWordEnd();
         return {.kind = VdfToken::Kind::text, .text = std::string(text.substr(start, at - start))};
     }
 };
@@ -180,6 +232,9 @@
 // the blocks become list and library, and /games is taken as the value of path. In the older form
 // "1" "/games" stands directly in the list. A block of any other kind is pushed as other, so a
 // path inside it is ignored.
+// The alternation holds only while every text is a key or a value, so it rests on VdfTokens to keep
+// back comments, condition marks and the byte order mark. In "0" [$WIN32 || $LINUX] { the words of
+// the mark would otherwise make [$WIN32 a library path and leave the block without its key.
 std::vector<std::string> steamLibraryPaths(std::string_view vdfText) {
     std::vector<std::string> paths;
     std::vector<VdfBlock> blocks;
